Loading the batch settings keeps values that the program cannot use. A key that is present but blank leaves the batch file list folder or the destination folder empty. A blank CPTFileListDir even hides a good CPTDataDir in the same file. A negative minimum layer thickness or first layer value is also taken as it stands.

A blank folder should count as a missing one, with the same fallback and default. A thickness or first layer value that is negative or not finite should load as 0. Usable values must load exactly as they do now, because the batch run and the thin-layer step depend on them.

Load treats the INI file as either lacking a key or holding a good value for it. The folders come from readString, which returns its default only when the key is absent. A line such as "DestinationDir=" is a present key with an empty value, so DestinationDir becomes an empty string and the Demodata default is never considered. MinimumLayer and FirstLayerValue come from readFloat with a default of 0, and whatever number that returns goes straight into the field.

The list folder has a second problem, because its default is itself a read of CPTDataDir. Take programFolder "C:/App/" and a [Path] section where CPTFileListDir is blank and CPTDataDir is "D:/Cpt/". Today the inner readString yields "D:/Cpt/", but the outer one finds its own key and returns the blank, so CPTFileListDir ends up empty. With the new behaviour the blank is passed over and the field becomes "D:/Cpt/". If CPTDataDir is blank as well, the result is "C:/App/Demodata/".

An empty folder does not stay harmless. The suite's convention is that a folder path ends with "/" and a name is joined to it with nothing between, so a name joined to an empty folder becomes a path relative to the current directory. Batch output would then probably land wherever the program was started. Since the settings are also written back to the file, the blank probably survives from one session to the next until someone types a folder again.

The numbers are simpler. MinimumLayer is a thickness in metres that is handed to EliminateThinLayers, and FirstLayerValue is in kN/m³, so neither has a meaning below zero. With "MinimumLayer=-0.2" the field is -0.2 today, and dialogs that show the limit would display a negative thickness. Under the new lines it is 0, which is already the default for a missing key. I also reject values that are not finite. Whether readFloat can return one depends on its text conversion, which I would have to check, but the condition is cheap and settles the matter in one place.

I put the checks into two small local functions, ReadFolder and ReadNonNegative, and have Load call them. Testing the fields after they are filled would not work well for the list folder, because by then the CPTDataDir value has been discarded and would have to be read again. With a reader that takes a default, the fallback order stays visible: CPTDataDir is resolved first against demodata, and its result is the default for CPTFileListDir. Changing readString itself is not an option, because other formats may need to tell a blank value from a missing one.

ReadFolder uses trimmed() only to decide whether the value is blank. A usable folder is returned exactly as readString gives it, with no trimming and no separator added, so existing files keep their paths character for character. I leave the integer keys alone. The unit number in particular needs nothing here, since an unknown unit already counts as metres when the factor is computed. ReadNonNegative tests for greater than zero, so 0 still loads as 0 and a positive value such as 0.05 passes unchanged.

One consequence is visible to users: someone who deliberately clears a folder and closes the program finds the fallback or default folder at the next start. I think that is right, since an empty folder is not a choice the batch macro can act on. The comment above the list folder says that CPTDataDir serves only a file lacking CPTFileListDir, which is no longer the whole rule, so it has to mention blank values too.

Tests should pin down a blank CPTFileListDir with and without a usable CPTDataDir, a DestinationDir made only of spaces, and negative values for both numbers. They should also confirm that an ordinary folder and a positive thickness load unchanged. The existing round-trip test reloads with an empty program folder, where demodata is just "Demodata/". It is unaffected as long as it saves non-blank folders, which it probably does, but that is worth checking.

@@ -10,11 +10,31 @@
 #include "IniFile.h"
 #include "InterpretationRun.h"
 
+#include <cmath>
+
 namespace
 {
 const QString General = QStringLiteral("General");
 const QString Path = QStringLiteral("Path");
 const QString Macro5 = QStringLiteral("Macro5");
+
+// Reads a folder and takes a blank value for a missing key. readString gives its default only when
+// the key is absent, so a line such as "DestinationDir=" would otherwise leave the field empty. A
+// folder that is not blank is returned as it stands in the file.
+QString ReadFolder(const IniFile &ini, const QString &section, const QString &key,
+                   const QString &def)
+{
+  const QString folder = ini.readString(section, key, def);
+  return folder.trimmed().isEmpty() ? def : folder;
+}
+
+// Reads a quantity that has no meaning below zero. A missing key, a negative number and one that is
+// not finite all give 0.
+double ReadNonNegative(const IniFile &ini, const QString &section, const QString &key)
+{
+  const double value = ini.readFloat(section, key, 0);
+  return std::isfinite(value) && value > 0 ? value : 0.0;
+}
 } // namespace
 
 TMacro5IniSettings &Macro5IniSettings()
@@ -34,21 +54,21 @@
 {
   // The folder is joined without adding a separator: "C:/App/" gives "C:/App/Demodata/".
   const QString demodata = programFolder + QStringLiteral("Demodata/");
-  // CPTDataDir is only a fallback for a file lacking CPTFileListDir. Save writes just the latter,
-  // which therefore takes precedence from then on.
-  CPTFileListDir = ini.readString(Path, QStringLiteral("CPTFileListDir"),
-                                  ini.readString(Path, QStringLiteral("CPTDataDir"), demodata));
-  DestinationDir = ini.readString(General, QStringLiteral("DestinationDir"), demodata);
+  // CPTDataDir is only a fallback for a file whose CPTFileListDir is missing or blank. Save writes
+  // just the latter, which therefore takes precedence from then on unless it is blank.
+  const QString dataDir = ReadFolder(ini, Path, QStringLiteral("CPTDataDir"), demodata);
+  CPTFileListDir = ReadFolder(ini, Path, QStringLiteral("CPTFileListDir"), dataDir);
+  DestinationDir = ReadFolder(ini, General, QStringLiteral("DestinationDir"), demodata);
   DestinationDirLock = ini.readBool(General, QStringLiteral("DestinationDirLock"), false);
   FileOverwrite = ini.readInteger(General, QStringLiteral("FileOverwrite"), 0);
   Macro5Output = ini.readInteger(General, QStringLiteral("Macro5Output"), 0);
   Macro5U2 = ini.readInteger(General, QStringLiteral("Macro5U2"), 0);
   Macro5Seqence = ini.readBool(General, QStringLiteral("Macro5Seqence"), true);
-  MinimumLayer = ini.readFloat(General, QStringLiteral("MinimumLayer"), 0);
+  MinimumLayer = ReadNonNegative(ini, General, QStringLiteral("MinimumLayer"));
   MinimumLayerUnit = ini.readInteger(General, QStringLiteral("Minimum layer thickness unit"), 0);
   U2isUh = ini.readBool(General, QStringLiteral("U2isUh"), false);
   FirstLayerAsk = ini.readBool(Macro5, QStringLiteral("FirstLayerAsk"), true);
-  FirstLayerValue = ini.readFloat(Macro5, QStringLiteral("FirstLayerValue"), 0);
+  FirstLayerValue = ReadNonNegative(ini, Macro5, QStringLiteral("FirstLayerValue"));
 }
 
 void TMacro5IniSettings::Save(IniFile &ini) const
